In the animation table fuzz harness, `play` has to wire up its test skin by hand. It installs a static host, pokes the table into a public member of that host's skin, and at the end must clear the table and put the application's host back. The set-up and its undoing sit far apart, with the drawing loops nested between them. Tie the installed host and its table to the duration of one `play` call, so neither needs separate clean-up, and make the drawing passes easier to read. What gets drawn, and in which order, must stay the same.

`play` does two jobs at once. It manages the toolkit host, and it drives an animation spot through its frames. The host is a function-local static that outlives every input, so `play` opens by calling `set_toolkit_host(&host)` and assigning `host.skin_.table`. It closes by setting that table to `nullptr` and calling `set_toolkit_host(nullptr)`. These two pairs of statements belong together, but only their positions at the two ends of the function connect them.

The cause is that `TableSkin` and `TableHost` are open records. `table` is a public member that starts out empty, and `skin_` is public even though its trailing underscore marks it as private by the file's own naming. A host can therefore exist without a table, and a table can remain in the static host if the closing statements are ever forgotten or bypassed by an early return. Nothing goes wrong today, because the closing statements are there, but anyone who extends `play` has to preserve that arrangement.

I make the table a constructor argument of both classes and hide the members. The `TableHost` constructor installs the object with `set_toolkit_host(this)`, and its destructor calls `set_toolkit_host(nullptr)`, which puts the application's host back. `play` then needs a single declaration, `TableHost host(table);`, and the end of the scope does the rest. I delete the copy operations because a copy would not be the installed object, yet its destructor would still uninstall the host. The constructors move their `shared_ptr` argument, so the file now includes `<utility>`.

A smaller alternative is to keep the static host and add a guard object that only clears it. That would leave the public members and the empty state between inputs, and it would need a third class to look after the other two. Saving the previously installed host and restoring it is not worthwhile either: the present code always finishes with `nullptr`, and `play` does not nest. Constructing a host for each input costs little, since it holds only a skin with one shared pointer.

The innermost loop moves into `draw_frames`, which sets the time, draws and asks for the bounds for each frame. `play` keeps the choice of scale and mirroring, so it reads as a list of passes, each of which calls `draw_frames`. I pass the frame count in rather than recomputing it from the table, which leaves the existing limit where it is and keeps the helper ignorant of the table. I see no reason to split the scale and mirroring loops as well, because their nesting is what states the combinations.

Destruction order is the one thing that needs care. At present the host is uninstalled before the locals of `play` are destroyed. With the new code, `host` is the first local declared, so it is the last one destroyed, and the spot, the graphics context and both images go while it is still installed. That is the safer order if a destructor ever consults the toolkit. Within the host, the destructor body runs before `skin_` is destroyed, so the global pointer is reset while the object is still whole. The host is no longer the same object from one input to the next, so I still have to check that nothing in the toolkit keeps a reference to a skin after the host is replaced; `AnimationSpot` probably holds only the table.

Take a pass where `frames` is 3. The present inner loop sets the times 0, 1 and 2 and calls `draw` and then `bounds` after each, first with `mirrored` false and then with it true. `draw_frames(spot, graphics, 3)` makes the same calls with the same values in the same order. If `frames` is 0, both versions set the scale and the mirroring and draw nothing. The skin also answers `animation_data` with the same table throughout the passes.

This file is itself the test, so I add no separate one. Running the harness over one small valid table and then a second, different one in the same process is the useful check, because it exercises a second install after the first host is gone. A build with the address sanitizer can expose an access through a pointer to the earlier host that survives.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "corva/kite/gui/AnimationOptimizedData.hpp"
 #include "corva/kite/screens/AnimationSpot.hpp"
@@ -19,25 +20,46 @@
 // A skin whose every image animates by the table under test.
 class TableSkin : public corva::kite::ToolkitSkin {
  public:
-  std::shared_ptr<corva::kite::AnimationData> animation_data(const Kite::Image&) override { return table; }
-  std::shared_ptr<corva::kite::AnimationData> table;
+  explicit TableSkin(std::shared_ptr<corva::kite::AnimationData> table) : table_(std::move(table)) {}
+  std::shared_ptr<corva::kite::AnimationData> animation_data(const Kite::Image&) override { return table_; }
+
+ private:
+  std::shared_ptr<corva::kite::AnimationData> table_;
 };
 
+// The toolkit's host while it lives, with that skin for both of its skins;
+// the application's host is put back when it goes.
 class TableHost : public corva::kite::ToolkitHost {
  public:
+  explicit TableHost(std::shared_ptr<corva::kite::AnimationData> table) : skin_(std::move(table)) {
+    corva::kite::set_toolkit_host(this);
+  }
+  ~TableHost() override { corva::kite::set_toolkit_host(nullptr); }
+  TableHost(const TableHost&) = delete;
+  TableHost& operator=(const TableHost&) = delete;
+
   corva::kite::ToolkitSkin& skin() override { return skin_; }
   corva::kite::ToolkitSkin& properties_skin() override { return skin_; }
   corva::math::Dimensions2<int> screen_size() override { return {16, 16}; }
   int play_sound(const std::string&, bool, bool) override { return 0; }
+
+ private:
   TableSkin skin_;
 };
 
 constexpr std::size_t frames_drawn = 8;
 
+// One pass over the first frames, a second of the spot's clock for each.
+void draw_frames(corva::kite::AnimationSpot& spot, Kite::Graphics& graphics, std::size_t frames) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    spot.set_time(static_cast<float>(frame));
+    spot.draw(&graphics);
+    spot.bounds();
+  }
+}
+
 void play(const std::shared_ptr<corva::kite::AnimationData>& table) {
-  static TableHost host;
-  corva::kite::set_toolkit_host(&host);
-  host.skin_.table = table;
+  TableHost host(table);
   Kite::MemoryImage picture;
   picture.Create(8, 8);
   Kite::MemoryImage screen;
@@ -53,14 +75,8 @@
     for (const bool mirrored : {false, true}) {
       spot.set_scale(scale);
       spot.set_mirrored(mirrored);
-      for (std::size_t frame = 0; frame < frames; ++frame) {
-        spot.set_time(static_cast<float>(frame));
-        spot.draw(&graphics);
-        spot.bounds();
-      }
+      draw_frames(spot, graphics, frames);
     }
-  host.skin_.table = nullptr;
-  corva::kite::set_toolkit_host(nullptr);
 }
 
 }  // namespace
